The map file fuzz target promises that a refused map leaves the previously loaded map whole, but it barely checks this. After a refusal it looks at the width, the height and whether entities and islands are still absent, on a 1 x 1 water map that had none to begin with. A loader that cleared islands or entities, or overwrote cells, map settings or the walk table before refusing would pass unnoticed. A refusal should be checked against the actual content of the map held before, including when that map is a fuzzed one that loaded successfully.

The comment at the top of this fuzz target makes two promises: nothing may crash, and a refused map must leave the map loaded before it whole. The fuzzer enforces the first by itself. The second depends entirely on the block that runs when `loadMap` returns false for the fuzzed file, and that block is much weaker than the promise.

Today that block aborts if `mapIndexWidth` or `mapIndexHeight` is no longer 1, if `getEntities()` is not empty, or if `islands` is not empty. These four conditions describe the kept map correctly, but they describe it by what it lacks. The kept map is one water cell with `islandCount=0`, so it has nothing a faulty load could lose. A refusal that added an island would be caught, while one that deleted every island would not.

Suppose `loadMap` emptied the islands and entities early and then refused the text because of a bad key further down. Before the load the kept map has 0 islands and 0 entities, and after it the map still has 0 of each at 1 x 1. All four conditions are false, so the target returns 0 and the defect goes unseen. That is exactly the mistake the check exists to find, since clearing too early is the natural way for a loader to break this rule.

The second blind spot is everything the conditions do not read. If a failed load wrote `groundTypeId` 20003 into the single cell, or changed `mapWorldType` from 0 to 3, the size would still be 1 x 1 and both lists would still be empty. The walk table is not consulted either, so a table replaced by one of another size would pass as well.

I considered adding a few more comparisons against literal values, in the style of the present condition. That would work for the kept map as the file text defines it, but it ties the check to that one map, and each extra field needs another hand-written constant. Comparing the state before the load with the state after it needs no constants and works for any map, which matters for the second half of this change.

So I take a snapshot of the map as plain values: one vector of `int32_t` and one vector of strings for the two dialogue files of each island. It covers the map's size and settings, the gate ids and totals, the cells, the islands with their item counts, the entities and the walk table. Vectors of integers are cheaper to build than one formatted text, which is worth something in a function that runs for every input. Each list is preceded by its length, so a value that moves from one list to the next cannot produce an equal sequence.

I leave some state out on purpose. `fillMark` in a cell looks like scratch space for a flood fill, probably not something a caller relies on, so a difference there would say little. The sprite pointers of an entity belong to the map sprite, and this target never sets one. The hooks are left out too, because `std::function` values cannot be compared with each other.

A better comparison does not help much while the kept map is empty, so the map also needs content. I do not want to write island and entity entries into `KEPT_MAP`, because the spelling of those keys would have to be checked against the loader, and a wrong key would make the kept load fail on every input. `placeBlockIsland` already does what is needed: it makes a one-cell island with an entity on it. Decoration type 6 has a footprint of one cell in the tables this target writes, so it fits a 1 x 1 map at (0, 0).

I do not abort when `placeBlockIsland` returns false. I expect it to succeed here, but its placement rules belong to the map class, and this check is about refusals. If it ever declines, the snapshot simply records the map without the block, and the comparison stays correct although it has less to protect. The four original conditions are kept and move to just after the kept load, before the block is placed, where they still hold.

With this in place the first example comes out differently. Before the fuzzed load the snapshot holds an island count of 1 and an entity count of 1. If the faulty loader clears both and then refuses, the second snapshot holds 0 and 0, the vectors differ and the target aborts. The overwritten cell and the changed world type are caught the same way, because both values are part of the sequence. A loader that keeps its promise gives two equal snapshots, and the target returns 0 as it does now.

The other half concerns inputs that load. Such a map may hold gates, chests, pets and several islands, which is far richer than anything I can build by hand, yet today no refused load is ever attempted over it. I want one file that is certain to be refused whatever the fuzzer produces. The map header states that widths above `MAP_MAX_WIDTH`, which is 4096, are refused, so a file declaring 4097 columns meets that need without guessing which keys are required. Using the constant keeps the file refused if the limit changes. It is written once in `SetUp`, because it does not depend on the input.

For an accepted map of 5 x 4 cells, the present lines go straight on to reading `w` and `h`. With the change, the snapshot records 5 columns of 4 cells, which is 80 cell values plus the lengths, along with the islands, entities and walk codes. The too-wide file is then loaded, must be refused, and must leave all of those values unchanged. Only after that are `w` and `h` read, so whatever follows still works on the fuzzed map. If the wide file were accepted, the target would abort, because the documented limit would have been ignored.

The cost is one more file load and three snapshots for each accepted input, and two snapshots for each refused one. A map may have up to `MAP_MAX_CELLS` cells, which is 1 << 18, so the largest possible snapshot is a few million integers. That is noticeable but bounded, and typical fuzz inputs are probably much smaller. I prefer comparing whole values to keeping a hash, because a debugger stopped at the abort can then show which value changed.

Since this file is itself a test, it pins down the behaviour directly. What should hold is that an unparsable text over the kept map ends quietly, that a sound map passes the wide-file step and continues, and that a loader deliberately altered to clear its islands before refusing makes the target abort. The comments on the kept map and the resource folder need a few more words, so that they mention the added block and the too-wide file.

@@ -2,7 +2,8 @@
 // segment; a map that loads is then grown, scrolled, searched and checked as
 // the game and the map checker do. The same text also goes through the map
 // source builder. Nothing may crash, and a refused map must leave the map
-// loaded before it whole.
+// loaded before it whole: its settings, cells, islands, entities and walk
+// table.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryPreferencesStore.h"
 #include "platform/PlatformServices.h"
@@ -55,6 +57,79 @@
            "basePosX=0;\n" + n + "basePosY=0;\n" + n + "canPutTileAndWalk=" + std::to_string(walk) + ";\n";
 }
 
+// The state of a map as plain values, to be compared before and after a refused load.
+struct Snapshot {
+    std::vector<int32_t> numbers;
+    // The dialogue files of the islands.
+    std::vector<std::string> texts;
+
+    bool operator==(const Snapshot& other) const { return numbers == other.numbers && texts == other.texts; }
+};
+
+// Each list is preceded by its length, so that a value moved from one list to the next still shows.
+Snapshot TakeSnapshot(const SMapState& map)
+{
+    Snapshot shot;
+    std::vector<int32_t>& numbers = shot.numbers;
+    const SMapEntity* begin = map.getBeginEntity();
+    const SMapEntity* end = map.getEndEntity();
+    numbers = {map.mapIndexWidth,
+               map.mapIndexHeight,
+               map.groundSize,
+               map.mapObjectiveType,
+               map.mapWorldType,
+               map.getStartEntityId(),
+               map.getEntityNextEntityId(),
+               map.getCheckPointNumber(),
+               map.getOrbTotal(),
+               map.getPetCount(),
+               map.getTreasureChestCount(),
+               map.getOrbChestCount(),
+               begin ? begin->id : -1,
+               end ? end->id : -1};
+    numbers.push_back(static_cast<int32_t>(map.mapCells.size()));
+    for (const std::vector<SMapCell>& column : map.mapCells) {
+        numbers.push_back(static_cast<int32_t>(column.size()));
+        for (const SMapCell& cell : column)
+            numbers.insert(numbers.end(),
+                           {cell.groundTypeId, cell.islandId, cell.baseForEntityId, cell.handleForEntityId});
+    }
+    numbers.push_back(static_cast<int32_t>(map.islands.size()));
+    for (const auto& island : map.islands) {
+        numbers.insert(numbers.end(), {island->islandId, island->actionEntityId, island->orbCount, island->locked,
+                                       island->checkPoint});
+        numbers.insert(numbers.end(), island->minItemCount.begin(), island->minItemCount.end());
+        numbers.insert(numbers.end(), island->maxItemCount.begin(), island->maxItemCount.end());
+        shot.texts.push_back(island->converFile1);
+        shot.texts.push_back(island->converFile2);
+    }
+    numbers.push_back(static_cast<int32_t>(map.getEntities().size()));
+    for (const auto& [id, entity] : map.getEntities())
+        numbers.insert(numbers.end(), {id, entity->id, entity->typeId, entity->entityType, entity->indexX,
+                                       entity->indexY});
+    const SMoveTable& table = *map.moveTable;
+    numbers.insert(numbers.end(), {table.getWidth(), table.getHeight()});
+    for (int32_t x = 0; x < table.getWidth(); ++x) {
+        for (int32_t y = 0; y < table.getHeight(); ++y) {
+            const SMoveCell cell = table.getCell(x, y);
+            numbers.insert(numbers.end(), {cell.code, cell.hammered, cell.look});
+        }
+    }
+    return shot;
+}
+
+// Loads path over the map already in map and tells whether it was refused. A refusal that changed
+// the map aborts.
+bool IsRefused(SMapState& map, const std::string& path)
+{
+    const Snapshot before = TakeSnapshot(map);
+    if (map.loadMap(path))
+        return false;
+    if (!(TakeSnapshot(map) == before))
+        std::abort();
+    return true;
+}
+
 // The global pointers are cleared before the objects they point at are destroyed. g_globals goes
 // before the type data it holds raw pointers to.
 void TearDown()
@@ -70,7 +145,7 @@
 
 // A resource folder with constants, every type table (types of 1 x 1 to
 // 3 x 2 cells), six ground pages and a check-point list naming the fuzzed
-// file as every world's segment.
+// file as every world's segment; also a map too wide to load.
 bool SetUp()
 {
     // mkdtemp fills in the XXXXXX of pattern in place; if it fails, the run aborts.
@@ -103,6 +178,10 @@
     }
     Write("res/types/groundTypeIndex.kzd", index);
     Write("res/const/checkPoint.kzc", checkPoints);
+    // One column more than a map may have, so this file is refused whatever the input is.
+    Write("res/maps/wide.kzm", "mapIndexWidth=" + std::to_string(MAP_MAX_WIDTH + 1) +
+                                   ";\nmapIndexHeight=1;\nislandCount=0;\nmapObjectiveType=0;\n"
+                                   "mapWorldType=0;\nbgName=;\n");
     // All the files are written before any of these objects is made.
     g_constants = std::make_unique<SConstants>();
     g_const = g_constants.get();
@@ -117,7 +196,8 @@
     return true;
 }
 
-// A small sound map loaded first, which a refused file must leave alone.
+// A small sound map loaded first, which a refused file must leave alone. It
+// is bare water; each run puts a block island on it after the load.
 const char* const KEPT_MAP = "mapIndexWidth=1;\nmapIndexHeight=1;\nislandCount=0;\nmapObjectiveType=0;\n"
                              "mapWorldType=0;\nbgName=;\nmapCell.0.0.groundTypeId=-1;\nmapCell.0.0.islandId=-1;\n";
 
@@ -141,12 +221,17 @@
     SMapState map;
     if (!map.loadMap("/res/maps/kept.kzm"))
         std::abort();
-    // A refused load must leave the kept map as it was: 1 x 1, with no entities and no islands.
-    if (!map.loadMap("/res/maps/fuzz.kzm")) {
-        if (map.mapIndexWidth != 1 || map.mapIndexHeight != 1 || !map.getEntities().empty() || !map.islands.empty())
-            std::abort();
+    // As its file says: 1 x 1, with no entities and no islands.
+    if (map.mapIndexWidth != 1 || map.mapIndexHeight != 1 || !map.getEntities().empty() || !map.islands.empty())
+        std::abort();
+    // An island with an entity on it gives a faulty refusal something to lose. Decoration type 6
+    // is 1 x 1, so it fits the only cell.
+    map.placeBlockIsland(0, 0, ENTITY_DECOR, 6);
+    if (IsRefused(map, "/res/maps/fuzz.kzm"))
         return 0;
-    }
+    // The fuzzed map may hold far more than the kept one, so a refusal must leave it whole too.
+    if (!IsRefused(map, "/res/maps/wide.kzm"))
+        std::abort();
     const int32_t w = map.mapIndexWidth;
     const int32_t h = map.mapIndexHeight;
     // Probing starts at -1, so the cells before the map are always asked. The last column reaches
